The health answer can only be read when the states of `api`, `database` and `redis` are plain texts at the top level. If one of them arrives as a record such as `{"status": "down"}`, the whole reading fails, and the overall status is lost with it. If the states are grouped under a `components` object, they silently come out empty. Please support both shapes, so that a more detailed health answer still tells the user which part is down. Plain top-level texts must read as they do today and take precedence over the group, and a state of a wrong type must still fail under its component's name.

`HealthStatus::fromJson` reads `api`, `database` and `redis` with `r.text`, which accepts a text, takes the default for a missing key or null, and throws `JsonReadError` for any other type. That suits an answer in which each component is a bare word. It does not suit the two other shapes a health endpoint commonly uses, namely a record per component and a group that holds all the components.

The two shapes fail in different ways. With `{"status": "degraded", "database": {"status": "down"}}`, the present call `r.text("database"_L1)` throws an error naming `database`, so the caller gets no `HealthStatus` at all, not even the `degraded` that was read just before. With `{"status": "degraded", "components": {"api": {"status": "ok"}, "redis": "down"}}` nothing throws, but `api`, `database` and `redis` all end up empty, because the code looks for them only at the top level. The second case is arguably worse, since the empty states give no hint that the answer did contain them. With the new lines, the first input gives `database` as `down`. The second gives `api` as `ok`, `redis` as `down` and an empty `database`, which the answer really does not mention.

I want one rule for reading a component's state, applied at the top level and inside the group alike. `componentState` therefore takes a reader and a key. If the key holds an object, its `status` is the state; otherwise `optionalText` applies with its usual type check. `groupedComponentState` asks the answer first and the group second. Writing the same branches out for three fields would triple the code and invite the copies to drift apart.

For the record's own `status` I use `JsonReader::textOf` with the component's key rather than making another `JsonReader` and calling `optionalText("status"_L1)`. The latter would report a wrong type under `status`, which is also the key of the overall status of the same answer. For `{"status": "ok", "redis": {"status": 5}}` the error should point at `redis`, and passing that key to `textOf` does exactly this. The header describes this parameter as only naming the value in a reading error, so this is a proper use of it.

For `components` itself I choose `objectIfObject` over `optionalObject`. No code here reads that key at present, so an answer that happens to carry a text or a list under it is accepted today. `optionalObject` would turn such an answer into a failure, whereas `objectIfObject` treats the value as not given, and the header describes it for just this kind of optional extra. The opening comment says that a key of the wrong type throws, so it has to mention this exception.

Precedence needs care when both places name a component. A plain top-level text wins, even an empty one, because `optionalText` returns a value for it. The group is consulted when the top-level key is missing or null, or when it holds a record without a usable `status`. A grouped value that is not needed is not checked either, so a top-level `"api": "ok"` is still read when the group holds a number under `api`. Where neither place gives a state, the field is an empty `QString`, as `r.text` leaves it now.

The signature of `fromJson` and the struct stay as they are, so `ServiceHealthRepository` needs no change. It passes an empty object when the answer is not an object, and then both lookups find nothing and the three states are empty. Other details in a component's record, such as a latency or a message, are ignored, because `HealthStatus` has a single text per component to hold them.

A test should pin down the two example answers above, plus a flat answer with three texts to guard the current shape. It should also check that a top-level text beats a grouped one, that a null top-level state falls through to the group, and that a text under `components` does not throw. Finally, a numeric `redis` and a numeric `status` inside a `redis` record should both throw `JsonReadError` with `key()` equal to `redis`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON answers into plain structs, one fromJson per answer, each reading through a
  * JsonReader made for that object. A missing key leaves a fallback value, while a key of the wrong
- * type throws, even where only its type is checked and its value is dropped.
+ * type throws, even where only its type is checked and its value is dropped. The one exception is
+ * the "components" group of a health answer, an optional extra: anything but an object there counts
+ * as missing.
  */
 #include "features/auth/domain/AccountModels.h"
 
@@ -9,15 +11,42 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of one component in a health answer: either the text itself or the "status" of a record
+// such as {"status": "down"}. nullopt when the key is missing or null, or when the record has no
+// status. A state of the wrong type throws under the component's key in both shapes, so that it is
+// not mistaken for the overall "status" of the answer.
+std::optional<QString> componentState(const JsonReader& r, QLatin1StringView key) {
+    if (const auto record = r.objectIfObject(key))
+        return JsonReader::textOf(record->value("status"_L1), key);
+    return r.optionalText(key);
+}
+
+// A state at the top level of the answer wins. The group is read only when the top level gives none,
+// and the state is empty when neither does.
+QString groupedComponentState(const JsonReader& answer, const JsonReader& group, QLatin1StringView key) {
+    if (const auto state = componentState(answer, key))
+        return *state;
+    return componentState(group, key).value_or(QString());
+}
+
+} // namespace
 
 HealthStatus HealthStatus::fromJson(const QJsonObject& json) {
     const JsonReader r(json);
     HealthStatus health;
     health.status = r.text("status"_L1);
-    health.api = r.text("api"_L1);
-    health.database = r.text("database"_L1);
-    health.redis = r.text("redis"_L1);
+    // The component states stand either beside the overall status or together under "components";
+    // without such a group the second reader is simply empty.
+    const JsonReader components(r.objectIfObject("components"_L1).value_or(QJsonObject()));
+    health.api = groupedComponentState(r, components, "api"_L1);
+    health.database = groupedComponentState(r, components, "database"_L1);
+    health.redis = groupedComponentState(r, components, "redis"_L1);
     health.version = r.text("version"_L1);
     const auto when = r.optionalText("timestamp"_L1);
     // An absent timestamp and an unreadable one both end up as nullopt here, and so as 1970-01-01
